The music clock tests simulate a single kind of device, 48000 frames per second asking for 1024 frames at a time. MusicClock takes both values in its constructor, so a clock that ignored either one and assumed those figures would still pass. Please also cover another sample rate, a buffer shorter than a picture frame, and a buffer that lasts several picture frames. Steady playback, the 200 ms slow frame and the demo's Timer following a slow device should be checked for each of these, and a failure should say which device it was. The existing scenarios and their tolerances must stay as they are.

The simulated device in this file has one shape. `run` constructs its clock with `RATE` and `BUFFER`, and `steady_requests` spaces the requests by `BUFFER_MS`. The Timer test does the same with its own loop. `MusicClock` takes the rate and the buffer size as constructor arguments, but these tests pass one pair of values, 48000 and 1024.

That leaves a real hole. Suppose the clock converted frames to milliseconds at a fixed 48 frames per millisecond, whatever rate it was given. At 48000 Hz that conversion happens to be right, so each of these checks would still pass. On a 44100 Hz device the music clock would then drift steadily away from the sound, and nothing here would say so.

The numbers make this concrete. A 44100 Hz device asking for 1024 frames makes a request about every 23.22 ms. Its request number 100, counting from 0, comes at about 2322 ms, with 102400 frames handed before it. At the correct rate those frames are also about 2322 ms of sound. At a fixed 48 frames per millisecond they would be about 2133 ms, roughly 189 ms short, while the steady scenario allows 2 ms.

The buffer size has the same problem. The header says that the estimate runs at most one buffer and a half past the last request. For 1024 frames at 48000 Hz that is 32 ms. A 22050 Hz device asking for 2048 frames leaves about 92.9 ms between requests, so a lead stuck at 32 ms would stall the estimate for most of each buffer. With the lead taken from the real buffer it is about 139 ms, which comfortably covers the gap.

I therefore want the device's format to be a value that the simulation carries, instead of something fixed by constants. A small `Format` struct holds a name, a rate and a buffer size, and computes the buffer's duration with the same expression shape as `BUFFER_MS`. `USUAL` is built from `RATE` and `BUFFER`, and `FORMATS` lists it together with three others. The constants stay, because other cases in the file probably state their tolerances in terms of them.

Each of the three additional formats has a purpose. 44100 Hz by 1024 changes only the rate. 48000 Hz by 256 changes only the buffer, to about 5.33 ms, so several requests fall within one picture frame of about 16.67 ms. 22050 Hz by 2048 goes the other way: one buffer covers more than five picture frames, so the clock has to advance on its own through several readings without a fresh request.

`Scenario` gets a `format` member, and `run` constructs the clock and counts the frames handed from it. `steady_requests` takes the format as its first argument. The five existing scenarios pass `USUAL`, so their request times, settling times and slack values do not change. They also keep their place at the front of the list. This matters because all scenarios draw from the same `Jitter`: inserting new ones earlier would shift the random sequence for those that follow.

An obvious alternative is to run all five scenarios for each format. I decide against it, because their slack values depend on the format. With 8 ms of request jitter and buffers of only 5.33 ms, requests bunch up and leave gaps longer than the lead, so the 12 ms slack is no longer clearly justified. Choosing new tolerances for those combinations would mean guessing. A steady device has no such difficulty, since its correct reading is simply the wall time.

So each format gets one new scenario, in which the device is steady and the picture frames jitter by up to 6 ms. The requests come exactly when the previous buffers have played, so the frames handed plus the time since the last request always equal the wall time. For instance, in the 22050 Hz case, a reading at 100 ms follows the request at about 92.88 ms. The audio position is then about 92.88 ms plus 7.12 ms, which is 100 ms. The same 2 ms slack as the existing steady scenario, from the very first reading, is therefore fair.

The slow-frame test is worth repeating for each format as well, because it measures something different: how far the reading moves across a single long gap. With 256-frame buffers, dozens of requests arrive during the 200 ms frame, while with 2048 frames at 22050 Hz there are only two or three. The expected step is the same in both cases, namely the wall time that passed, to within the existing 3 ms. The body goes inside a loop with a fresh `Jitter`, and its two checks keep their bounds.

The Timer test checks the whole chain over 20 s, so a wrong conversion would show most clearly there. I move its body into a function that takes a format, and the test calls that function for each one. The device still runs 0.5 % slow, and the period is now computed from the format's own buffer duration. The tick source is restored at the end of each call, so one format cannot leave its clock installed for the next.

The 25 ms tolerance there still holds for the longest buffer. The last reading is taken one picture frame before the final `tick_wall`, which accounts for about 16.6 ms, and rounding down to whole milliseconds adds at most 1 ms. Between requests the estimate can run ahead of the slow sound by 0.5 % of a buffer, which is under 0.5 ms even at 92.9 ms. The gap to the wall clock after 20 s is about 100 ms before that last frame is counted, so the 80 ms check holds too.

A failure has to name the device, otherwise a loop over formats is awkward to debug. `Scenario::name` becomes a `std::string`, so a new scenario's name can include the format's name. In the slow-frame test the scenario is named after the format, and its checks now print that name. The Timer test uses `SCOPED_TRACE`, which attaches the format's name to any failure inside the function without changing the checks themselves.

Nothing outside the test has to change, because the constructor already accepts these values. The tests should pin down that the reading is within 2 ms of the sound for every format, that a 200 ms frame moves it by about 200 ms, and that the Timer follows the slow sound instead of the wall clock. I assert nothing about the clock's internal lead or its slewing beyond what those readings show.

@@ -20,6 +20,25 @@
 constexpr double BUFFER_MS = BUFFER * 1000.0 / RATE;
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr double RUN_MS = 3000.0;
+
+// What a device is opened with: frames per second, and the frames it asks for at a time.
+struct Format {
+    const char *name;
+    double rate;
+    double buffer;
+    double buffer_ms() const { return buffer * 1000.0 / rate; }
+};
+
+const Format USUAL = {"48000 Hz by 1024", RATE, BUFFER};
+
+// The usual device, another rate, a buffer shorter than a picture frame, and a buffer that
+// lasts several picture frames.
+const Format FORMATS[] = {
+    USUAL,
+    {"44100 Hz by 1024", 44100.0, 1024.0},
+    {"48000 Hz by 256", 48000.0, 256.0},
+    {"22050 Hz by 2048", 22050.0, 2048.0},
+};
 
 // A small fixed sequence of pseudo-random numbers in [-1, 1], the same on every run.
 struct Jitter {
@@ -32,7 +51,8 @@
 };
 
 struct Scenario {
-    const char *name;
+    std::string name;
+    Format format;
     std::vector<double> requests;  // wall ms of each request; request k follows k buffers
     std::vector<double> reads;  // wall ms of each frame's reading
     double settle_ms;  // from then on the clock is within `slack_ms` of the sound
@@ -40,11 +60,11 @@
     double sound_offset_ms;  // the device's sound runs this late against wall time
 };
 
-std::vector<double> steady_requests(double start, double jitter_ms, Jitter &j)
+std::vector<double> steady_requests(const Format &f, double start, double jitter_ms, Jitter &j)
 {
     std::vector<double> t;
-    for (int k = 0; k * BUFFER_MS < RUN_MS; ++k)
-        t.push_back(start + k * BUFFER_MS + jitter_ms * std::abs(j.next()));
+    for (int k = 0; k * f.buffer_ms() < RUN_MS; ++k)
+        t.push_back(start + k * f.buffer_ms() + jitter_ms * std::abs(j.next()));
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -64,24 +84,30 @@
 {
     Jitter j;
     std::vector<Scenario> all;
-    all.push_back({"steady device, steady frames", steady_requests(0.0, 0.0, j), frames(0.0, j),
-                   0.0, 2.0, 0.0});
-    all.push_back({"device and frames jitter", steady_requests(0.0, 8.0, j), frames(6.0, j), 500.0,
-                   12.0, 0.0});
-    all.push_back({"one frame takes 200 ms", steady_requests(0.0, 3.0, j),
+    all.push_back({"steady device, steady frames", USUAL, steady_requests(USUAL, 0.0, 0.0, j),
+                   frames(0.0, j), 0.0, 2.0, 0.0});
+    all.push_back({"device and frames jitter", USUAL, steady_requests(USUAL, 0.0, 8.0, j),
+                   frames(6.0, j), 500.0, 12.0, 0.0});
+    all.push_back({"one frame takes 200 ms", USUAL, steady_requests(USUAL, 0.0, 3.0, j),
                    frames(0.0, j, 1000.0, 200.0), 300.0, 8.0, 0.0});
     // The device starts 150 ms after play: the clock, which cannot stand still, runs at half
     // speed until the sound starts and then lets it catch up.
-    all.push_back(
-        {"device starts late", steady_requests(150.0, 0.0, j), frames(2.0, j), 1000.0, 8.0, 150.0});
+    all.push_back({"device starts late", USUAL, steady_requests(USUAL, 150.0, 0.0, j),
+                   frames(2.0, j), 1000.0, 8.0, 150.0});
     {
         // The device misses 120 ms of requests, then makes them up at once.
-        std::vector<double> r = steady_requests(0.0, 0.0, j);
+        std::vector<double> r = steady_requests(USUAL, 0.0, 0.0, j);
         for (double &t : r) {
             if (t > 1200.0 && t < 1320.0)
                 t = 1320.0;
         }
-        all.push_back({"device hiccup", r, frames(0.0, j), 200.0, 60.0, 0.0});
+        all.push_back({"device hiccup", USUAL, r, frames(0.0, j), 200.0, 60.0, 0.0});
+    }
+    // A steady device of any format plays at wall time, however the frames fall: a clock that
+    // took the wrong rate or buffer size would drift off or stall between requests.
+    for (const Format &f : FORMATS) {
+        all.push_back({std::string("steady device, frames jitter, ") + f.name, f,
+                       steady_requests(f, 0.0, 0.0, j), frames(6.0, j), 0.0, 2.0, 0.0});
     }
     return all;
 }
@@ -91,12 +117,13 @@
 void run(const Scenario &s,
          const std::function<void(double wall, double reading, double sound)> &check)
 {
-    dsys::MusicClock clock(RATE, BUFFER);
+    dsys::MusicClock clock(s.format.rate, s.format.buffer);
     clock.resume(0.0);
     std::size_t next_request = 0;
     for (double wall : s.reads) {
         while (next_request < s.requests.size() && s.requests[next_request] <= wall) {
-            clock.device_request(std::uint64_t(next_request * BUFFER), s.requests[next_request]);
+            clock.device_request(std::uint64_t(next_request * s.format.buffer),
+                                 s.requests[next_request]);
             ++next_request;
         }
         double sound = std::max(0.0, wall - s.sound_offset_ms);
@@ -128,20 +155,22 @@
 TEST(MusicClock, ASlowFrameSeesTheTimeThatPassed)
 {
     // The reading after a 200 ms frame is 200 ms on, not one frame: pictures skip, sound goes on.
-    Jitter j;
-    Scenario s = {"slow", steady_requests(0.0, 0.0, j), frames(0.0, j, 1000.0, 200.0), 0.0, 0.0,
-                  0.0};
-    double before = 0.0, after = 0.0;
-    std::size_t i = 0;
-    run(s, [&](double wall, double reading, double) {
-        if (i > 0 && wall - s.reads[i - 1] > 150.0) {
-            after = reading;
-            EXPECT_NEAR(after - before, wall - s.reads[i - 1], 3.0);
-        }
-        before = reading;
-        ++i;
-    });
-    EXPECT_GT(after, 1000.0);
+    for (const Format &f : FORMATS) {
+        Jitter j;
+        Scenario s = {f.name, f, steady_requests(f, 0.0, 0.0, j), frames(0.0, j, 1000.0, 200.0),
+                      0.0, 0.0, 0.0};
+        double before = 0.0, after = 0.0;
+        std::size_t i = 0;
+        run(s, [&](double wall, double reading, double) {
+            if (i > 0 && wall - s.reads[i - 1] > 150.0) {
+                after = reading;
+                EXPECT_NEAR(after - before, wall - s.reads[i - 1], 3.0) << s.name;
+            }
+            before = reading;
+            ++i;
+        });
+        EXPECT_GT(after, 1000.0) << s.name;
+    }
 }
 
 TEST(MusicClock, HoldsWhilePausedAndGoesOnWithoutAJump)
@@ -205,9 +234,10 @@
     return std::uint32_t(std::floor(tick_clock->read(tick_wall)));
 }
 
-TEST(MusicClock, TheDemoTimerFollowsAFakeAudioPosition)
-{
-    dsys::MusicClock clock(RATE, BUFFER);
+// Plays 20 s on a device of format `f` and checks the demo's Timer against its sound.
+void check_timer_follows_sound(const Format &f)
+{
+    dsys::MusicClock clock(f.rate, f.buffer);
     tick_clock = &clock;
     dsys::TickFunction old = dsys::set_tick_function(clock_ticks);
     clock.resume(0.0);
@@ -216,14 +246,14 @@
     demo.start();
     // The device runs 0.5 % slow (as SDL's dummy driver does): the demo follows the sound,
     // not the wall clock.
-    const double device_ms_per_buffer = BUFFER_MS * 1.005;
+    const double device_ms_per_buffer = f.buffer_ms() * 1.005;
     unsigned long last = 0;
     std::uint64_t handed = 0;
     double next_request = 0.0;
     for (tick_wall = 0.0; tick_wall < 20000.0; tick_wall += FRAME_MS) {
         while (next_request <= tick_wall) {
             clock.device_request(handed, next_request);
-            handed += std::uint64_t(BUFFER);
+            handed += std::uint64_t(f.buffer);
             next_request += device_ms_per_buffer;
         }
         unsigned long ms = demo.get_msec();
@@ -237,4 +267,12 @@
     tick_clock = nullptr;
 }
 
+TEST(MusicClock, TheDemoTimerFollowsAFakeAudioPosition)
+{
+    for (const Format &f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        check_timer_follows_sound(f);
+    }
+}
+
 }  // namespace
